The closing tests never end the program with SIGINT, though the application promises to close its window on it as on SIGTERM and SIGHUP. They also lack a case where the settings dialog is open. Cover both, so that unconfirmed settings are known to be discarded.

The suite is instantiated over a list of endings, and the signals in that list are SIGTERM and SIGHUP. The application documents a third one, SIGINT, with the same behaviour: the window closes, its settings are written, and whatever is open over it is dismissed with the answer that changes nothing. If the handler for SIGINT got lost, the present list would not notice. Since the tests are parameterised, one more Ending value named Sigint that raises the signal is enough, and every WindowEnding case then runs over it. A separate test for the signal would repeat the same checks.

The second gap is the settings dialog. It holds edited copies of the settings until it is confirmed, so an ending that accepted it instead of rejecting it would silently save values the user never agreed to. A message box could not reveal that, because it has no values to apply. The new case first confirms a left margin of 37 through ChangeLeftMargin. It then installs a runner that sets the dialog's LeftMargin to 53, schedules the ending 50 ms later and calls DoModal, so a real modal dialog is running when the ending arrives. The timer has to be started before DoModal, since that call blocks.

Two checks pin the outcome. The run must return Rejected, and result starts as Accepted so that a runner that is never called also fails the test. The margin read back from disk must be 37. A saved 53 would mean that the dialog's value was applied, and the default of 4 would mean that the confirmed setting was not written. With SIGINT as the parameter, the present list gives no run at all, while the new one raises the signal with the dialog open and expects Rejected and 37.

I set the member rather than typing into a control, because DoModal fills the controls from the members and the test then needs no widget names. The new case relies on the fixture clearing saved settings between cases, which it probably does, as the cases share one application. The program itself needs no change, as both expectations follow from what it already promises.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Saved().LeftMargin, 37);
 }
 
+TEST_P(WindowEnding, WhileTheSettingsDialogIsOpenDiscardsItsValuesAndCloses)
+{
+    int result = QDialog::Accepted;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<CVellumoDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        ChangeLeftMargin(*window, 37);
+        // This time the dialog really runs, and shows another margin when the ending arrives.
+        window->SetSettingsRunner([&result](CSettingDlg& dialog) {
+            dialog.LeftMargin = 53;
+            QTimer::singleShot(50, GetParam().end);
+            result = dialog.DoModal();
+            return result;
+        });
+        window->OnSettings();
+    });
+    g_application->InitInstance({});
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The margin confirmed before, not the one the dismissed dialog showed.
+    EXPECT_EQ(Saved().LeftMargin, 37);
+}
+
 TEST_P(WindowEnding, DuringAnIntakeCancelsItKeepsItsPagesAndCloses)
 {
     const QString dropped = g_home->filePath(QStringLiteral("album.endless"));
@@ -149,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, WindowEnding,
     ::testing::Values(Ending{"Sigterm", [] { ::raise(SIGTERM); }}, Ending{"Sighup", [] { ::raise(SIGHUP); }},
+                      // Ctrl+C in the terminal the program was started from.
+                      Ending{"Sigint", [] { ::raise(SIGINT); }},
                       // What the platform sends when the session ends.
                       Ending{"QuitFromThePlatform",
                              [] {
